When the settings file has lines that cannot be read, the program refuses to rewrite it and tells the clerk to correct the file, but not where. A stray control character is invisible in most editors, so the clerk may search in vain. The refusal should also give the line numbers and say briefly what is wrong with each, while staying short for a badly damaged file. Bytes that are not valid UTF-8 should count as such a fault too: the present check for them never takes effect, so a rewrite can silently spoil those values.

When load() finds something in the settings file that a rewrite would lose, it fills m_writeProblem with a Persian sentence. The sentence names the file, says that it has lines which were not read, and asks for the file to be corrected. It never says which lines. The information exists for a moment inside everyLineReadable, which walks the text line by line, but that function returns false at the first bad line and the position is lost.

That matters because the person who gets this message has to open the file by hand. A line without "=" can be found by looking. A control character such as a NUL or a form feed usually cannot, because many editors draw nothing for it. The function treats both cases alike, so the reader does not even learn which kind of fault to look for. The tool that sets the access code works on the settings file beside the store, so this refusal can stop a simple change of code until somebody finds the line.

While reading the function I also find that its UTF-8 check does nothing. In Qt 6, QStringDecoder::decode returns a small proxy object, and the bytes are decoded only when that proxy is converted to a QString. Here the result is cast to void, so no decoding takes place and hasError() stays false. The comment above the function names stray bytes as something a rewrite would lose, so the check is clearly meant to work. If I am going to report faults by line, this one has to be detected first.

My approach is to turn the yes-or-no answer into a list. A function brokenLines walks the text as before, but it counts lines from 1 and collects a number and a short fault text for each bad line instead of stopping at the first. The judgement on a single line moves into faultOf, which returns an empty string for a readable line. load() then derives clean from whether the list is empty, so the condition that chooses between the messages can stay as it is.

For the encoding check I use QByteArray::isValidUtf8 on each line. It needs Qt 6.3, and the program already includes QLatin1StringView by that name, which arrived in 6.4. Repairing the decoder by converting its result to a QString would work for the whole text, but it would not tell me the line. Decoding line by line with a stateful decoder has its own trap: a multi-byte character cut off at the end of a line is held back as unfinished input and not reported as an error. isValidUtf8 counts a truncated sequence as invalid. Splitting at '\n' first is safe, because that byte never occurs inside a multi-byte UTF-8 character.

There are four fault texts, and their order matters. Invalid UTF-8 comes first, then control characters, and only then the shape of the line. A line with a hidden control character may well contain "=", so judging the shape first would call it readable. A line that opens with "[" but does not end with "]", and has no "=" either, gets its own text, since telling someone that a section header lacks "=" would send them the wrong way. A header of that shape which does contain "=" is accepted today, and I leave that rule alone.

I considered quoting the offending line in the message, which would save the clerk from counting. I decide against it, because this file holds secret hashes and the launch token for the sending program, and a broken line may be a damaged copy of one of them. A number and a fault are enough to find the place. For the same reason the fault texts are fixed phrases and carry nothing from the file.

A file that is not an INI file at all could have thousands of bad lines, and the message must still fit in a dialog or a terminal. I name the first five and then give the count of the rest. The new sentence goes after the existing one, whose wording stays untouched. It also avoids a colon followed by a space, because ClerkText::fromEngine explains engine words that a text ends in after exactly that separator, and a list of numbers there could probably be mistaken for such words.

Take a file with the three lines "[access]", "code=ab:cd" and "hello". Under the present lines everyLineReadable returns false at "hello", and the message ends with the request to correct the file. Under the new lines brokenLines returns one entry with number 3, and the message goes on with "سطر 3 (بدون «=») را ببینید." With seven such lines the sentence names the first five and then adds "و 2 سطر دیگر".

Now take a line "user=Ren" followed by the single byte 0xE9, as an editor using a Latin-1 encoding would save it. At present hasError() is false, the byte is not below 0x20 and the line contains "=", so the function returns true and the file counts as clean. A later rewrite would probably store a replacement character in place of that byte. With the new lines the same line is reported as not being UTF-8, and m_writeProblem is set. This is a deliberate change: a file with such bytes is still read, but it is no longer rewritten.

A few edge cases need care. A line after one that ends in a backslash is still accepted as its continuation, even if the line before it is broken, so the number points to where the trouble starts. A trailing '\r' is removed before the line is judged, so Windows line ends are not reported. QSettings may also return FormatError for something that brokenLines does not recognise. Then the list is empty, placesOf returns an empty string, and the clerk sees exactly the present message, not a sentence with no line in it.

The tests should try setValue on files with known faults and check the DataError message: one bad line gives its number and fault, a control character and an invalid byte give their own phrases, and six or more bad lines give five places plus the right remainder. A file with CRLF line ends, comments and a continued value should still be writable. A test with the 0xE9 byte should also confirm that the file on disk is unchanged after the refusal, since preserving those bytes is the purpose of that check.

@@ -8,8 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
-#include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,9 +26,34 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many broken lines a message names; a file that is no INI file at all may have thousands.
+const qsizetype kNamedLines = 5;
+
+// A line of the settings file that cannot be read: its number, from 1, and what is wrong with it.
+struct BrokenLine
+{
+    qsizetype number;
+    QString fault;
+};
+
 QString notWritten(const QString &path, const QString &why)
 {
     return QStringLiteral("فایل تنظیمات «%1» نوشته نشد و تغییر ذخیره نشد: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Where the broken lines are, as a sentence for the clerk with a space before it; empty when there
+// are none. It never quotes a line: the file holds secrets.
+QString placesOf(const QList<BrokenLine> &broken)
+{
+    if (broken.isEmpty())
+        return {};
+    QStringList places;
+    for (const BrokenLine &line : broken.first(std::min(broken.size(), kNamedLines)))
+        places.append(QStringLiteral("سطر %1 (%2)").arg(line.number).arg(line.fault));
+    QString sentence = places.join(QStringLiteral("، "));
+    if (broken.size() > kNamedLines)
+        sentence += QStringLiteral(" و %1 سطر دیگر").arg(broken.size() - kNamedLines);
+    return QStringLiteral(" %1 را ببینید.").arg(sentence);
 }
 
 // Every value of an INI file, as QSettings reads it; `status` says whether it read cleanly.
@@ -50,28 +76,39 @@
     return texts;
 }
 
+// What keeps a line (without its line end) from being read, in Persian; empty when it can be read.
+// `continued` says that the line before it ended in a backslash.
+QString faultOf(const QByteArray &line, bool continued)
+{
+    if (!line.isValidUtf8())
+        return QStringLiteral("نویسه‌ای که UTF-8 نیست");
+    if (std::any_of(line.cbegin(), line.cend(), [](char ch) { return uchar(ch) < 0x20 && ch != '\t'; }))
+        return QStringLiteral("نویسه کنترلی ناپیدا");
+    const QByteArray kept = line.trimmed();
+    const bool readable = continued || kept.isEmpty() || kept.startsWith(';') || kept.startsWith('#')
+        || (kept.startsWith('[') && kept.endsWith(']')) || kept.contains('=');
+    if (readable)
+        return {};
+    return kept.startsWith('[') ? QStringLiteral("بدون «]» در پایان") : QStringLiteral("بدون «=»");
+}
+
 // QSettings passes over a line it cannot read (no "=", stray bytes) without a word, and its next
-// write leaves that line out: a file with such a line is read, but never rewritten.
-bool everyLineReadable(const QByteArray &text)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(text);
-    if (utf8.hasError())
-        return false;
+// write leaves that line out or spoils it: a file with such a line is read, but never rewritten.
+QList<BrokenLine> brokenLines(const QByteArray &text)
+{
+    QList<BrokenLine> broken;
+    qsizetype number = 0;
     bool continued = false; // the line before ended in a backslash
     for (QByteArray line : text.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (std::any_of(line.cbegin(), line.cend(), [](char ch) { return uchar(ch) < 0x20 && ch != '\t'; }))
-            return false;
-        const QByteArray kept = line.trimmed();
-        const bool readable = continued || kept.isEmpty() || kept.startsWith(';') || kept.startsWith('#')
-            || (kept.startsWith('[') && kept.endsWith(']')) || kept.contains('=');
-        if (!readable)
-            return false;
-        continued = kept.endsWith('\\');
-    }
-    return true;
+        const QString fault = faultOf(line, continued);
+        if (!fault.isEmpty())
+            broken.append(BrokenLine {number, fault});
+        continued = line.trimmed().endsWith('\\');
+    }
+    return broken;
 }
 
 // A new empty folder beside `path` under a name of its own, removed with all it holds when the
@@ -113,7 +150,8 @@
     }
     QFile text(m_path);
     const bool readable = text.open(QIODevice::ReadOnly);
-    const bool clean = readable && everyLineReadable(text.readAll());
+    const QList<BrokenLine> broken = readable ? brokenLines(text.readAll()) : QList<BrokenLine>();
+    const bool clean = readable && broken.isEmpty();
     text.close();
     QSettings::Status status = QSettings::NoError;
     m_values = readValues(m_path, &status);
@@ -123,7 +161,8 @@
     } else if (!clean || status == QSettings::FormatError) {
         m_writeProblem = QStringLiteral("فایل تنظیمات «%1» سطرهایی دارد که خوانده نشد؛ بازنویسی آن این سطرها را از میان "
                                         "می‌برد. آن را درست کنید.")
-                             .arg(QDir::toNativeSeparators(m_path));
+                                 .arg(QDir::toNativeSeparators(m_path))
+            + placesOf(broken);
     }
 }
 
